The 8.3 name routines and the environment lookup are small functions that probably run in inner loops, so they are natural places to make the program faster. The tests leave too much room for a quicker version that answers wrongly. Full 8.3 fields, partly filled extensions, host names without an 8.3 form beside visible ones, bytes outside the letters, and environment names close to existing ones need firmer checks. The allocation-free `is_dos_name` should be held to what `dos_name` gives. The program's behaviour stays as it is, and the present checks keep their strength.

The code worth speeding up here is not in the tests themselves. It is in the routines they call: `wildcard_match`, `normalize_dos_name`, `dos_name`, `is_dos_name`, `upper`, `lower` and `dos::getenv`. A directory search probably asks the name routines about one host entry after another, so an allocation or a padded copy saved there counts many times. A test file cannot make them faster. It can fix their answers tightly enough that somebody may rewrite them, and that is the nearest useful work on performance.

The usual ways to speed up such routines fail in predictable places. A matcher that stops building the 11-character padded form has to handle blanks by hand. A name check that builds no string can forget that lower case disqualifies a name. A case conversion that handles several bytes at once can treat the first or last bytes wrongly, or touch bytes next to the letter ranges. An indexed environment can mix up names that share a beginning. I want a case for each of these mistakes.

For the matcher, the neighbouring case of "?" against "AB" already shows that a short name field is padded with blanks. The extension needs the same care. Take "*.SY" against "CONFIG.SYS": padded, the extensions are "SY " and "SYS", so the third place differs and the answer is false. A matcher that compares only the characters the pattern contains would say true, and the case of "CONFIG.SYS" against "CONFIG.BAK" would not catch it, since those extensions differ at their first place. The new row expects false and does catch it.

The other matcher rows cover both directions of a missing extension and the last place of each field. "CONFIG" must not match "CONFIG.SYS", and "CONFIG.SYS" must not match "CONFIG", while "CONFIG.*" does match "CONFIG" because a filled "*" accepts blanks. "AUTOEXE?.BAT" fits "AUTOEXEC.BAT" at the eighth place, but "AUTOEXE.BAT" has a blank there and fails. All of this follows from the documented rule that both sides are compared in blank-padded form.

`normalize_dos_name` gets two more plain names. "abcdefgh.ijk" fills both fields exactly and must lose nothing, whereas "abcdefghi.jklm" is one character too long in each field and becomes "ABCDEFGH.JKL". An off-by-one limit breaks one of the two. In the wildcard form, the present line asks only about "*.*", which has no letter to raise and nothing to cut. I turn that line into a small table that keeps "*.*" and adds letters, cutting and refusal, so "autoexec1.b?" has to give "AUTOEXEC.B?" there.

The most direct gap is `is_dos_name`. Its header promises the answer to `dos_name(name) == name` without making the string, which makes it a shortcut that must never drift from the longer route. I check both functions over one table: `dos_name` against a written result, and `is_dos_name` against whether that written result equals the host name. Comparing the two functions only with each other would be weaker, because a mistake shared by both would pass unnoticed.

For "config.sys" the table expects "CONFIG.SYS" from `dos_name` and therefore false from `is_dos_name`; for "CONFIG.SYS" it expects the same text and true. The table also covers names that are too long, names with an empty field, a second dot, a blank, a "+", a byte above 127, and the punctuation DOS allows. I leave the empty host name out on purpose. Its DOS form is the empty string, so the documented equality and the idea of a valid name pull in different directions, and the header does not settle which one is meant.

The case routines are documented as changing only the ASCII letters, whatever the locale. I build a string of the 256 byte values together with its expected upper and lower forms, then ask for every suffix of it. The suffixes move each byte to different positions and give lengths from 256 down to 1, which exercises the remainder loops of a routine that works in blocks. The zero byte is part of the string, so a version that stops at a terminator fails as well. The expected strings come from plain range comparisons on the integer code, which neither a locale nor the signedness of `char` can influence.

A directory search also has to skip host names that DOS cannot see. The existing "EMPTY" folder covers a folder where nothing is visible. A mixed folder is the harder case for a shortcut that matches before it checks visibility. I put "Long Folder Name.txt", "notes.text" and "readme.txt" side by side in "MIX". Then "c:\mix\*.txt" has to succeed through "readme.txt", while "c:\mix\long*.*" and "c:\mix\notes.*" have to report 18, because the directory is reached but nothing visible matches.

In the environment test, the loop asks for the names from "V0" up to `count - 1`, all of which occur among the options and all of which are asked for with a capital letter. I add names that were never set: "V", "V01" and the one whose number is `count`, each of which must give an empty string. I also ask for "v1", "v2" and "v4" in lower case, which must give "first", nothing and "again". That holds an index to full-name comparison and to the upper-case lookup the header describes, at a size where an index is worth having.

I considered measuring time instead, for example with a limit on how long the large environment may take. I decide against it because such a limit depends on the machine and the build type, so it would fail for reasons that have nothing to do with the code. Wrong answers are what a faster version most easily introduces, and they can be checked exactly.

The added work is small: three more files in a temporary folder, some table rows, and 256 short conversions in each direction. No new header is needed, since the name routines come from the same place as `normalize_dos_name`. Every expected value rests on the documented rules of these functions, so these checks should pass against the program as it stands; if one fails, either the routine or its documentation is wrong, and that needs settling before anybody optimises it.

@@ -29,6 +29,10 @@
     // This name has no 8.3 form. It creates the folder on the host while DOS sees no file in it,
     // so "x.*" there finds nothing.
     pc.put('C', "EMPTY\\.keep-invisible", "");
+    // Here DOS sees one file of three: a search has to pass over the other two, not stop at them.
+    pc.put('C', "MIX\\Long Folder Name.txt", "");
+    pc.put('C', "MIX\\notes.text", "");
+    pc.put('C', "MIX\\readme.txt", "");
     pc.drive('D');
     pc.config.drives['E'] = (pc.root() / "missing").string();
     // The file exists but holds just zero bytes. That separates error 162, a disk that cannot be
@@ -48,6 +52,8 @@
         { "c:\\dos", 0 }, // a directory is an entry with attribute 63
         { "c:\\*.*", 0 }, { "c:\\config.bak", 18 }, { "d:\\*.*", 18 }, // an empty disk
         { "c:\\empty\\*.*", 0 }, // a subdirectory has its "." and ".."
+        { "c:\\mix\\*.txt", 0 }, { "c:\\mix\\read*.*", 0 }, // readme.txt has an 8.3 form
+        { "c:\\mix\\long*.*", 18 }, { "c:\\mix\\notes.*", 18 }, // the other two have none
         { "c:\\empty\\x.*", 18 }, { "c:\\nodir\\x.txt", 3 }, { "c:\\config.sys\\x", 3 }, { "c:\\", 3 },
         { "a:\\*.*", 152 }, // drives A: and B: are there, without a disk
         { "b:\\*.*", 152 }, { "e:\\*.*", 152 }, // a mapped folder that does not exist
@@ -113,6 +119,17 @@
         { "????????.???", "A.B", true },
         { "config.sys", "CONFIG.SYS", true },
         { "CONFIG.SYS", "CONFIG.BAK", false },
+        { "CONFIG", "CONFIG.SYS", false }, // a missing extension is three blanks
+        { "CONFIG.SYS", "CONFIG", false },
+        { "CONFIG.*", "CONFIG", true },
+        { "*.SY", "CONFIG.SYS", false }, // the third place is a blank and not S
+        { "*.S*", "CONFIG.SYS", true },
+        { "*.S*", "CONFIG.BAT", false },
+        { "CONF", "CONFIG", false },
+        { "AUTOEXE?.BAT", "AUTOEXEC.BAT", true }, // the last place of a full field
+        { "AUTOEXE.BAT", "AUTOEXEC.BAT", false },
+        { "AUTOEXEC.BA?", "AUTOEXEC.BAT", true },
+        { "AUTOEXEC.BAT", "AUTOEXEC.BAK", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::wildcard_match(c.pattern, c.name), c.match) << c.pattern << " against " << c.name;
@@ -130,6 +147,8 @@
         { "autoexec.bat", "AUTOEXEC.BAT" },
         { "autoexec1.bat", "AUTOEXEC.BAT" },
         { "config.sysx", "CONFIG.SYS" },
+        { "abcdefgh.ijk", "ABCDEFGH.IJK" }, // both fields full, nothing to cut
+        { "abcdefghi.jklm", "ABCDEFGH.JKL" },
         { "name.", "NAME" },
         { "a.b.c", "" },
         { ".x", "" },
@@ -138,7 +157,54 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::normalize_dos_name(c.given, false), c.name) << c.given;
-    EXPECT_EQ(platform::normalize_dos_name("*.*", true), "*.*");
+    // As a pattern a name is raised, cut and refused in the same way, but "?" and "*" stay.
+    const Case patterns[] = {
+        { "*.*", "*.*" }, { "conf*.s?s", "CONF*.S?S" }, { "????????.???", "????????.???" },
+        { "autoexec1.b?", "AUTOEXEC.B?" }, { "a.b.c", "" }, { "a b", "" },
+    };
+    for (const auto& c : patterns)
+        EXPECT_EQ(platform::normalize_dos_name(c.given, true), c.name) << c.given;
+}
+
+// is_dos_name answers without making the DOS form, so it is held to the form
+// written here and not only to what dos_name returns.
+TEST(DosPath, HostNamesAreTheirOwnDosFormOnlyInUpperCase83)
+{
+    struct Case {
+        const char* host;
+        const char* name;
+    };
+    // An empty name means that DOS does not see the host name at all.
+    const Case cases[] = {
+        { "CONFIG.SYS", "CONFIG.SYS" }, { "config.sys", "CONFIG.SYS" }, { "Quest", "QUEST" },
+        { "DOS", "DOS" }, { "ABCDEFGH.IJK", "ABCDEFGH.IJK" }, { "ABCDEFGh.IJK", "ABCDEFGH.IJK" },
+        { "ABCDEFGHI", "" }, { "ABCDEFGHI.TXT", "" }, { "A.BCDE", "" }, // nothing is cut here
+        { "NAME.", "" }, { ".X", "" }, { "A.B.C", "" },
+        { "A B", "" }, { "A+B", "" }, { "CAF\x82", "" },
+        { "!#$%&'().-@^", "!#$%&'().-@^" }, { "_`{}~", "_`{}~" }, // all the signs DOS allows
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::dos_name(c.host), c.name) << c.host;
+        EXPECT_EQ(platform::is_dos_name(c.host), std::string(c.host) == c.name) << c.host;
+    }
+}
+
+TEST(DosPath, CaseRoutinesChangeLettersAndNoOtherByte)
+{
+    std::string bytes, raised, lowered;
+    for (int code = 0; code < 256; ++code) {
+        const bool small = code >= 'a' && code <= 'z';
+        const bool capital = code >= 'A' && code <= 'Z';
+        bytes += static_cast<char>(code);
+        raised += static_cast<char>(small ? code - 32 : code);
+        lowered += static_cast<char>(capital ? code + 32 : code);
+    }
+    // Each suffix puts the bytes at other positions and has another length, which matters to a
+    // routine that takes several bytes at a time.
+    for (std::size_t start = 0; start < bytes.size(); ++start) {
+        EXPECT_EQ(platform::upper(bytes.substr(start)), raised.substr(start)) << start;
+        EXPECT_EQ(platform::lower(bytes.substr(start)), lowered.substr(start)) << start;
+    }
 }
 
 TEST(DosEnvironment, ComspecByDefaultThenTheHostOptionsInOrder)
@@ -184,6 +250,13 @@
         const char* want = n % 4 == 0 ? "again" : n % 2 == 0 ? "" : "first";
         ASSERT_EQ(dos::getenv("V" + std::to_string(n)), want) << n;
     }
+    // Names close to the ones above but never set, then set names asked for in lower case.
+    EXPECT_EQ(dos::getenv("V"), "");
+    EXPECT_EQ(dos::getenv("V01"), "");
+    EXPECT_EQ(dos::getenv("V" + std::to_string(count)), "");
+    EXPECT_EQ(dos::getenv("v1"), "first");
+    EXPECT_EQ(dos::getenv("v2"), "");
+    EXPECT_EQ(dos::getenv("v4"), "again");
     EXPECT_EQ(dos::getenv("COMSPEC"), "C:\\COMMAND.COM");
 }
 
